The check that focus comes back after the main window is left for another window covers only Button3, and only once per window. A form that remembered only its first deactivation, or that brought back a button the keyboard could not use, would pass it. We want this checked for PageControl1 and all four buttons over repeated departures, and we want Space to open the right document after the return. The minimise test can also leave its second window open when an assertion stops it, which may disturb later tests; that should not happen.

FocusComesBackWhereItWasWhenTheWindowIsActivatedAgain types three Tabs, lands on Button3, creates a second window, gives it the activation, takes the activation back and expects the focus on Button3. That is one control and one departure. The check is sound as far as it goes, but it says little about what the form remembers and when it remembers it.

Take a form that stores the focus at its first deactivation and never updates it. Under the present lines it is left once from Button3, it stores Button3, the focus returns to Button3, and the test passes. The mistake only appears on a second departure from a different control, and this test never makes one.

MinimiseAndRestore does try different controls against a stale Button3, but its final check follows a minimise and a restore. In the form those are probably handled partly by other messages than a plain switch to another window. I therefore don't want to count on the minimise cases to cover the ordinary switch.

The simplest way to cover the ordinary switch is to let one window go round its whole tab order. The loop starts with PageControl1, leaves and comes back, types a Tab, and does the same for Button1 to Button4. From the second round on, the control of the previous round is a stale value. The form above now stores PageControl1 in round one, and in round two the focus should be on Button1 but is on PageControl1, so the test stops there and says so.

The walk also checks something a single return cannot. Each Tab has to continue from the control that got the focus back, because the next round begins by asserting that the next control holds it. After Button4 one more Tab should wrap to PageControl1, which is already the designed order, and I check it after the loop.

I considered a parameterised test with a fresh window for each control, as MinimiseAndRestore has. Each case would then have only one deactivation, so the form that remembers its first one would pass all five. Keeping a single window is what gives the test its value here. A SCOPED_TRACE with the control's name makes up for the lack of separate case names.

A focus handle in the right place is only half of what the user cares about; the next key has to act on that control too. A second test, one case per catalogue row, tabs to the row's button, leaves, comes back and types Space. For row 2 that means two Tabs, focus on Button2, a round trip, then Space, and the handler must leave exactly one line, the one for row 2. Before the key I also expect the extraction folder to be empty, so a return that clicked the button by itself would be noticed.

I choose Space and not Enter for this. The keyboard table already shows Space clicking a focused button, and TButton documents it. Space goes to the button that holds the focus, so a failure points at the focus and not at how the dialog manager picks its default button. These cases each press Space only once, in a window of their own, because I don't want later keystrokes to depend on what starting the document handler does to the foreground window.

The round trip is now needed in three tests, so it belongs in the fixture. Today two tests write it out with the same CreateWindowExW call. In MinimiseAndRestore, several fatal assertions stand between that call and DestroyWindow: if the second window or the form does not become active, or the focus is not on Button3, the test returns and the window stays open. It would still be on the screen while the following tests try to activate their own forms.

Ownership solves that. A std::unique_ptr with a small deleter whose pointer type is HWND destroys the window on any way out, including an early return from an assertion, and <memory> is already included. A full wrapper class would do the same with more code, and there is only one place that creates such a window.

The moment of destruction matters in both directions. It must come after the focus check, so that the activation under test comes from SetForegroundWindow and not from the other window's disappearance. It must also come before the minimise test minimises the form, since otherwise the system could activate the other window, and the scenario would change. An inner scope in the helper satisfies both. Afterwards the helper pumps messages for 100 ms, as SetUp does, so that the next keystroke meets a settled queue.

The helper keeps the check that the focus really leaves the control while the other window is active, without which a focus that never moved would look like success. The minimise test gains that check too. Because an assertion inside a helper only returns from the helper, callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on typing keys into the wrong window. The two waits that were EXPECT_TRUE in the activation test become fatal, which makes it stricter.

Two smaller pieces go into the fixture for the same reason. The message saying which control has the focus is written out in three tests, and the round trip needs it as well, so one function builds it with the same wording. The comparison of the handler's last line with the path and size of a row's document appears twice, and the new Space test would be a third copy. The shared version takes the row and the expected number of lines. For a keyboard rule that number is 1, so reading the last line instead of the first gives the same string, and the size assertion stays fatal before back() is called. The loop over clicks still passes the row as the count, so a click that opened two documents still fails.

The existing tests keep their names, and no check is dropped. The walk still reaches Button3 by three Tabs and still requires the focus there before, away during and back after the switch. The minimise cases still create their stale value on Button3 before moving the focus to the target. What remains to be confirmed by running is only that five quick switches in a row settle as reliably as one does, and the pump at the end of each round trip is meant for that.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +59,14 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     return (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
 }
+
+// Destroys a window when its owner goes, so that a fatal assertion cannot leave it open for the
+// tests that follow.
+struct WindowDestroyer
+{
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
 
 // The main window, shown and active, as the user finds it at start.
 class MainWindowTest : public PrefixTest
@@ -100,6 +109,53 @@
                 return c->Window();
         }
         return nullptr;
+    }
+
+    // What to print when the focus is not where it should be.
+    static std::string focusPlace()
+    {
+        const TWinControl *focused = TWinControl::FromWindow(GetFocus());
+        return "the focus is on "
+            + (focused ? Utf8(WideOf(focused->Name())) : std::string("another window"));
+    }
+
+    // Gives the activation to another window and takes it back. The control must hold the focus
+    // before, lose it in between and hold it again afterwards.
+    void leaveAndComeBack(HWND holder)
+    {
+        ASSERT_EQ(GetFocus(), holder) << focusPlace();
+        {
+            // Made on the test's own thread, because GetActiveWindow and GetFocus report only
+            // windows of the calling thread.
+            const std::unique_ptr<HWND, WindowDestroyer> other(CreateWindowExW(0, L"STATIC",
+                L"Another window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 100, 200, 100, nullptr,
+                nullptr, GetModuleHandleW(nullptr), nullptr));
+            ASSERT_NE(other.get(), nullptr);
+            SetForegroundWindow(other.get());
+            ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == other.get(); }));
+            // Without this, a focus that had never moved would satisfy the last check.
+            EXPECT_NE(GetFocus(), holder);
+
+            SetForegroundWindow(form->Window());
+            ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == form->Window(); }));
+            ASSERT_EQ(GetFocus(), holder) << focusPlace();
+            // The other window is destroyed only here, so that the activation being tested comes
+            // from SetForegroundWindow and not from that window's disappearance.
+        }
+        PumpMessages(100);
+    }
+
+    // Expects exactly this many lines from the document handler, the last one for this catalogue
+    // row. A line holds the target path and the byte count of the embedded document, so a wrong
+    // row or a file cut short would show.
+    static void expectOpened(int row, std::size_t count)
+    {
+        const TDocumentEntry &entry = DocumentCatalogue.Row(row);
+        const std::vector<std::string> lines = WaitForHandlerLines(count);
+        // Has to be fatal, as back() on an empty list is undefined.
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_EQ(lines.back(),
+            HandlerLine(TargetPath(entry), std::int64_t(EmbeddedBytes(entry.ResourceName).size())));
     }
 
     std::unique_ptr<TForm1> form;
@@ -434,10 +490,7 @@
     const HWND expected = control(c.focus);
     // A rule that names an unknown control stops here and is not mistaken for a wrong focus.
     ASSERT_NE(expected, nullptr);
-    const HWND focus = GetFocus();
-    const TWinControl *focused = TWinControl::FromWindow(focus);
-    EXPECT_EQ(focus, expected) << "the focus is on "
-                               << (focused ? Utf8(WideOf(focused->Name())) : "another window");
+    EXPECT_EQ(GetFocus(), expected) << focusPlace();
     // There is one tab, and no key may leave it unselected.
     EXPECT_EQ(SendMessageW(form->PageControl1->Window(), TCM_GETCURSEL, 0, 0), 0);
 
@@ -456,14 +509,7 @@
         // of its own.
         EXPECT_TRUE(WaitForHandlerLines(1, 500).empty());
     } else {
-        const TDocumentEntry &entry = DocumentCatalogue.Row(c.pressedRow);
-        const std::vector<std::string> lines = WaitForHandlerLines(1);
-        // Has to be fatal, as front() on an empty list is undefined.
-        ASSERT_EQ(lines.size(), 1u);
-        // The expected line holds the target path and the byte count of the embedded document, so
-        // a wrong row or a file cut short would show.
-        EXPECT_EQ(lines.front(),
-            HandlerLine(TargetPath(entry), std::int64_t(EmbeddedBytes(entry.ResourceName).size())));
+        expectOpened(c.pressedRow, 1);
     }
 }
 
@@ -509,9 +555,7 @@
             SendMessageW(
                 form->Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control(c.request)), TRUE);
         PumpMessages();
-        const TWinControl *focused = TWinControl::FromWindow(GetFocus());
-        EXPECT_EQ(GetFocus(), control(c.to))
-            << "the focus is on " << (focused ? Utf8(WideOf(focused->Name())) : "another window");
+        EXPECT_EQ(GetFocus(), control(c.to)) << focusPlace();
     }
 }
 
@@ -522,43 +566,53 @@
         SCOPED_TRACE(row);
         SendMessageW(buttons[row - 1]->Window(), BM_CLICK, 0, 0);
         PumpMessages();
-        const TDocumentEntry &entry = DocumentCatalogue.Row(row);
         // The handler's lines pile up over the loop: after the click for row 3 there must be
         // exactly three, and the last belongs to row 3. A click that opened two documents would
         // upset the count.
-        const std::vector<std::string> lines = WaitForHandlerLines(std::size_t(row));
-        ASSERT_EQ(lines.size(), std::size_t(row));
-        EXPECT_EQ(lines.back(),
-            HandlerLine(TargetPath(entry), std::int64_t(EmbeddedBytes(entry.ResourceName).size())));
+        ASSERT_NO_FATAL_FAILURE(expectOpened(row, std::size_t(row)));
     }
 }
 
 TEST_F(MainWindowTest, FocusComesBackWhereItWasWhenTheWindowIsActivatedAgain)
 {
-    // The focus starts on PageControl1, so three Tabs pass Button1 and Button2 and stop on
-    // Button3.
-    for (int i = 0; i < 3; ++i)
+    // One window goes through the whole tab order. From the second round on, the control of the
+    // round before is a stale value that a form remembering only its first deactivation would
+    // bring back. Each Tab also has to go on from the place the focus came back to.
+    for (const char *name : { "PageControl1", "Button1", "Button2", "Button3", "Button4" }) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(control(name)));
         Type({ VK_TAB });
-    ASSERT_EQ(GetFocus(), form->Button3->Window());
-
-    // Made on the test's own thread, because GetActiveWindow and GetFocus report only windows of
-    // the calling thread.
-    const HWND other
-        = CreateWindowExW(0, L"STATIC", L"Another window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600,
-            100, 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(other, nullptr);
-    SetForegroundWindow(other);
-    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == other; }));
-    // Without this, a focus that had never moved would satisfy the last check.
-    EXPECT_NE(GetFocus(), form->Button3->Window());
-
-    SetForegroundWindow(form->Window());
-    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == form->Window(); }));
-    EXPECT_EQ(GetFocus(), form->Button3->Window());
-    // Destroyed only after the checks, so that the activation being tested comes from
-    // SetForegroundWindow and not from the other window's disappearance.
-    DestroyWindow(other);
-}
+    }
+    // The Tab after Button4 wraps round to the start.
+    EXPECT_EQ(GetFocus(), control("PageControl1")) << focusPlace();
+}
+
+namespace {
+
+// The parameter is the catalogue row whose button holds the focus when the window is left.
+class ActivatedAgain : public MainWindowTest, public testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
+// The button that gets the focus back also gets the next key.
+TEST_P(ActivatedAgain, SpaceClicksTheButtonThatHadTheFocus)
+{
+    const int row = GetParam();
+    const TButton *buttons[] = { form->Button1, form->Button2, form->Button3, form->Button4 };
+    // The focus starts on PageControl1, so one Tab reaches the button of row 1.
+    for (int i = 0; i < row; ++i)
+        Type({ VK_TAB });
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(buttons[row - 1]->Window()));
+    EXPECT_TRUE(Entries(L"c:\\Qorvane").empty()) << "coming back opened a document";
+
+    Type({ VK_SPACE });
+    expectOpened(row, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ActivatedAgain, testing::Range(1, 5),
+    [](const testing::TestParamInfo<int> &row) { return "Row" + std::to_string(row.param); });
 
 TEST_F(MainWindowTest, ClickingThePictureOrTheTabRunsNothing)
 {
@@ -594,16 +648,7 @@
     Type({ VK_TAB });
     Type({ VK_TAB });
     Type({ VK_TAB });
-    const HWND other
-        = CreateWindowExW(0, L"STATIC", L"Another window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600,
-            100, 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(other, nullptr);
-    SetForegroundWindow(other);
-    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == other; }));
-    SetForegroundWindow(form->Window());
-    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == form->Window(); }));
-    ASSERT_EQ(GetFocus(), form->Button3->Window());
-    DestroyWindow(other);
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(form->Button3->Window()));
 
     // Moves the focus while the window stays active, so no deactivation records the new place
     // before the window is minimised.
@@ -622,9 +667,7 @@
     ASSERT_TRUE(PumpUntil(
         [&] { return !IsIconic(form->Window()) && GetActiveWindow() == form->Window(); }));
     PumpMessages(100);
-    const TWinControl *focused = TWinControl::FromWindow(GetFocus());
-    EXPECT_EQ(GetFocus(), target) << "the focus is on "
-                                  << (focused ? Utf8(WideOf(focused->Name())) : "another window");
+    EXPECT_EQ(GetFocus(), target) << focusPlace();
 }
 
 // Button3 is also the stale value, so its case cannot tell the two moments apart; the other four
